How command text is read depends on the locale that the host program has set. With a Turkish ISO-8859-9 locale, "INIT" does not become "init", so a valid command is not recognised, and in some locales accented bytes count as letters in unquoted names.

The same text should read alike in every locale. Names consist of ASCII letters, digits and the existing punctuation, and only A to Z change case, so accented bytes are no longer accepted unquoted or lowercased anywhere. Integer parsing should not depend on the locale or touch errno, and should accept the same numbers as today.

The grammar describes a name as letters, digits and a few punctuation characters, and names count in any case. The present code leaves both notions to the C library: is_name_character calls std::isalnum, and in_small_letters calls std::tolower. Both functions consult the LC_CTYPE category of the current locale. The database is a library inside a larger program, so it does not control that setting.

In the default "C" locale this does no harm, because the library functions then cover exactly the ASCII letters and digits. Once the host calls setlocale, for instance to follow the user's environment, the same command text can be read differently. A command language whose keywords are fixed in the program should not vary like that.

The clearest case is the capital I in Turkish. With a tr_TR locale in ISO-8859-9, std::tolower maps 'I' to the dotless small i, which is the byte 0xFD. Given "INIT", the present loop in in_small_letters yields the bytes 0xFD, 'n', 0xFD, 't'. That string is not equal to "init", the keyword used when a database is created or opened, so the command is probably refused although it is spelled correctly. With a plain ASCII mapping, the same input yields "init" in any locale.

The second case concerns which bytes form a name. In an ISO-8859-1 locale, std::isalnum answers true for 0xE9, the accented small e, so is_name_character accepts it. In the "C" locale it answers false, and an unquoted value containing that byte falls outside the grammar. The byte also lies outside the ranges 0 to 9, A to Z and a to z, so with explicit ranges the answer is always false. I choose that stricter reading because it is what callers in the default locale already get, and a quoted text remains the way to pass such a byte.

I considered keeping the library calls and switching the locale around the parse. Calling setlocale changes state for the whole process, which a library must not do to its host, and it is unsafe if another thread is formatting text at that moment. The per-thread locale functions are not part of the C++ standard library. The overloads of std::isalnum and std::tolower that take std::locale::classic() would work, but they bring in facets to express three character ranges. A few one-line functions are easier to read and need no extra header.

So I put is_digit, is_capital, is_letter and small_letter next to is_name_character and let everything else use them. They take a plain char, and the casts to unsigned char disappear. Those casts are needed for the library functions because a negative argument other than EOF is undefined there. With range comparisons, a byte above 127 is outside every range whether char is signed or not, so small_letter returns it unchanged. The explicit '\0' test before std::strchr stays, since strchr would still match its own terminator.

The new in_small_letters is also stricter for non-ASCII text. In an ISO-8859-1 locale the present function turns 0xC9 into 0xE9; the new one leaves 0xC9 as it is. Callers use the function on values such as logical names, and they compare results that come from the same function, so both sides of a comparison follow one rule. Two spellings that differ only in the case of an accented letter are no longer equal in such a locale, which is already how they behave in the default one.

That leaves parse_integer. It calls std::strtol, and the C standard allows strtol to accept additional forms outside the "C" locale. The filter on "+-0123456789" restricts the characters and makes a practical difference unlikely, so I do not claim a failure here. Still, the rejection of forms such as "5-" rests on where strtol stops, and that is a decision I would rather not leave to a function with a locale-dependent contract when is_digit is at hand.

There is a smaller gain as well. The present function assigns 0 to errno before the conversion, so a caller that still holds an error from a system call loses it. Reading the digits directly removes the need for errno. I regard this as a welcome effect of the same change, because no caller should expect an integer parser to reset that variable.

The direct version accepts one optional sign, requires at least one character after it, and requires every remaining character to be a digit. The magnitude is held in a std::int64_t and compared with the limit after each digit, so a very long digit string returns false long before the 64-bit type could overflow. The limit is 2147483647, or 2147483648 when the sign is '-'. Thus "-2147483648" gives the lowest 32-bit value, while "2147483648" is refused, as both are today. For "5-", strtol stops at the '-' and the end check returns false; the new loop returns false because '-' is not a digit. "+-5", "-" and the empty text remain invalid, leading zeros remain harmless, and value is still assigned only on success.

With these functions gone, the includes for cctype, cerrno and cstdlib have no remaining purpose, while cstring is still needed for strchr and limits for the bound. The comment at the top should state the ASCII rule, because someone might otherwise replace the explicit ranges with the shorter library calls later.

A test should set a Turkish ISO-8859-9 locale where the system has one, check that in_small_letters("INIT") gives "init", and restore the previous locale afterwards. Such a test has to skip when the locale is not installed. Without any locale, it is worth pinning that bytes above 127 pass through in_small_letters unchanged. For integers, I would cover both 32-bit limits and their neighbours, a long run of leading zeros, a digit string too long for 64 bits, and an errno value that survives both a successful and a failed call.

@@ -2,13 +2,12 @@
  * Parses command text by recursive descent into commands, each a list of items, where an item is a
  * lowercased name with an optional plain or quoted value or a parenthesized group of entries.
  * parse_commands clears the output and runs a Parser whose methods all advance one shared pointer,
- * with next() skipping blanks before each token.
+ * with next() skipping blanks before each token. Letters and digits are those of ASCII in every
+ * locale that the host program may set, so that one text always reads alike; other bytes belong
+ * into quoted values.
  */
 #include "kdcdb/commands.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,10 +19,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The ranges are spelled out because std::isalnum and std::tolower follow the locale: e.g. a Turkish
+// one turns 'I' into a dotless i, and "INIT" would not be "init".
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter(char c) {
+  return is_capital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Anything but a capital stays as it is, bytes beyond ASCII too.
+char small_letter(char c) {
+  return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_name_character(char c) {
   // The '\0' test stops strchr from matching the terminator of its own set, which would count the
   // end of text as a name character.
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+  return is_letter(c) || is_digit(c) ||
          (c != '\0' && std::strchr("_.+-*", c) != nullptr);
 }
 
@@ -135,21 +153,31 @@
 }
 
 std::string in_small_letters(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = small_letter(c);
   return text;
 }
 
 bool parse_integer(const std::string& text, std::int32_t& value) {
-  // The filter rejects the leading blanks strtol would skip; strtol then rejects "+-5" (no digits
-  // read) and "5-" (end not reached), and errno reports overflow of long.
-  if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || end == text.c_str() || errno != 0) return false;
-  if (parsed < std::numeric_limits<std::int32_t>::min() || parsed > std::numeric_limits<std::int32_t>::max())
-    return false;
-  value = static_cast<std::int32_t>(parsed);
+  // One sign at most, then digits up to the end: e.g. "+-5", "5-" and "-" are no integers. strtol
+  // is not used, as the forms it accepts may depend on the locale.
+  if (text.empty()) return false;
+  const bool negative = text[0] == '-';
+  std::size_t at = negative || text[0] == '+' ? 1 : 0;
+  if (at == text.size()) return false;
+
+  // The negative numbers reach one further than the positive ones.
+  std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (negative) ++limit;
+
+  // The test after each digit keeps the magnitude far from the end of 64 bits, however long the
+  // text is.
+  std::int64_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    if (!is_digit(text[at])) return false;
+    magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
